The input tests leave gaps around events that share a frame or overlap. The probe notes when jump starts and ends, but for walk it notes just the held frames, and it ignores touches that move. Nothing queues a touch directly, or queues a press and its release before the same frame. Please have the probe note the start and end of walk and the moves of a touch, and check these in the existing script tests. Also cover a key tap and a touch tap queued together, two fingers at once, and one action shared by two binding tables.

InputProbe is the tests' witness: during Update it asks Input what happened and stores the frame number. Today it stores five lists: jumpDown, jumpUp, walkHeld, touchBegan and touchEnded. The walk action therefore has no record of its edges, and a touch that moves leaves no trace. The comment above the touch loop says so outright: moves are not recorded, so a dragged touch adds nothing to either list.

The missing walk edges matter because walk is the action that the key script drives with two keys. The present checks say that walkHeld starts at frame 60, ends at frame 89 and has 30 entries. That fixes the hold, but not what GetButtonDown and GetButtonUp report. If GetButtonUp answered true when the first of the two keys let go, while GetButton stayed true, all three checks would still pass.

With the probe extended, the same script gives two more lists. Both keys go down in frame 60, so walkDown should be {60}, because the probe asks once per frame and GetButtonDown is a single boolean. The action is last held in frame 89, so walkUp should be {90}. A false end at the earlier release would put another number in front of 90 and fail the comparison. I compare whole lists for that reason, and not just the last entry.

The touch script already contains a move that nobody checks. Touch 3 goes down at 0.2 s, moves at 0.3 s and lifts at 0.4 s. The present lists show frames 12 and 24 for the two ends. By the same rule of 60 frames a second, the move belongs to frame 18. Under the present lines a move that got lost on the way would change nothing in the test. Under the new lines touchMoved must equal {18}, so a lost move fails, and so does one that keeps reporting itself on later frames.

That last point is a useful side effect of recording the phase by frame. The touch is down for several frames after the move, and in those frames it rests. If the Moved phase were not cleared, frames 19 to 23 would appear in the list too. The comment in the probe has to change along with this, since its statement about moves becomes false. The comment in the script test that says the move adds no entry has to change as well.

The other gap is input that is queued directly. The gamepad test calls QueueKey and StickAxis, but it queues a single press and then runs a frame. The contract of the input facility goes further: each key and each touch changes at most once per frame, so a press and a release that arrive together are seen on two frames. That rule protects short taps on a slow frame, and it deserves a check that does not go through a script.

For the key case I queue Space down and Space up before one frame. After the first frame GetKeyDown and GetKey are true and GetKeyUp is false. After the second frame the first two are false and GetKeyUp is true, and after the third GetKeyUp is false again. If both events were applied in one frame, GetKey would already be false after the first frame and the test would fail there. The probe's jump lists then confirm that the bound action follows the key, with its end exactly one frame after its start.

The touch case has the same shape, with QueueTouch instead of QueueKey. Here I look the touch up by id with FindTouch, which answers null when no touch has that id in the frame. The touch must be found with phase Began, then with phase Ended, and then not at all. I also check the position, because QueueTouch takes pixels from the bottom left and so needs no flip. A queued (40, 50) has to come back as (40, 50), whereas a script position counts from the top left.

I fetch the pointer from FindTouch again after each frame. It points at the frame's own list of touches, and that list probably gets rebuilt or shifted when the next input step runs. Holding on to the old pointer would make the test depend on how the list is stored. The null checks use ASSERT_NE so that a missing touch stops the test and is not dereferenced.

Two fingers are worth a separate test because the once-per-frame limit applies to each touch and not to the whole frame. Both touches begin in the same frame, and then one lifts while the other moves, again in one frame. If the limit were applied across all touches, the second finger would lag a frame behind, and the phase checks would show it. This case also makes a frame number appear twice in touchBegan, so the comment on the lists should say that touch lists get one entry per touch.

The last test is about the rule that several binding tables add up. MakeProbe puts two keys for walk into one table, so sharing across tables is not exercised there. I create a second object whose table binds e to walk, press a and e together, and then release them in separate frames. After a is released, walk must still be held and walkUp must be empty. After e is released, walkUp gets its single entry, two frames after the start. If each table tracked its own actions, the release of a would probably end walk too early.

The second table gets its binding after AddComponent has already run. MakeProbe deals with the same situation by calling OnDisable and then OnEnable once its fields are set, so I do the same here. Appending while the component is enabled also appears to work, as the gamepad test relies on it, but that is not what this test is about. I would rather not let it fail for that reason.

I considered writing these cases as scripts, which the other tests use a lot. A script event carries a time, and its tap is expanded into a press and a release, so a script is a roundabout way of saying that two events arrive together. Queueing them directly says exactly that. For the same reason the new tests compare frame numbers with each other and not with fixed values, since the number of the first frame is not their subject. They get a suite name of their own, InputQueue, as another alias of test::World next to the existing two.

I deliberately leave one question alone. If a second key goes down while its action is already held, it is not obvious whether GetButtonDown should report the action again, so no check depends on it. In the new test both keys go down in the same frame, where either reading gives one entry in walkDown. The existing checks keep their expected values, and the additional lists sit beside the old ones under new names, so the tests that read jumpDown or walkHeld get what they get today.

@@ -23,15 +23,20 @@
 public:
     // Frame numbers in rising order. walkHeld gets one entry per held frame however many bound
     // keys are down, so its size is the length of the hold.
-    std::vector<long> jumpDown, jumpUp, walkHeld, touchBegan, touchEnded;
+    // The touch lists get one entry per touch, so two touches in one frame repeat its number.
+    std::vector<long> jumpDown, jumpUp, walkDown, walkUp, walkHeld;
+    std::vector<long> touchBegan, touchMoved, touchEnded;
     void Update() override {
         long f = Time::frameCount();
         if (Input::GetButtonDown("jump")) jumpDown.push_back(f);
         if (Input::GetButtonUp("jump")) jumpUp.push_back(f);
+        if (Input::GetButtonDown("walk")) walkDown.push_back(f);
+        if (Input::GetButtonUp("walk")) walkUp.push_back(f);
         if (Input::GetButton("walk")) walkHeld.push_back(f);
-        // Moves are not recorded, so a touch that is only dragged adds nothing to either list.
+        // A touch that rests where it is adds nothing to any of the lists.
         for (const Touch& t : Input::touches()) {
             if (t.phase == TouchPhase::Began) touchBegan.push_back(f);
+            if (t.phase == TouchPhase::Moved) touchMoved.push_back(f);
             if (t.phase == TouchPhase::Ended) touchEnded.push_back(f);
         }
     }
@@ -54,6 +59,7 @@
 
 using InputScript = test::World;
 using InputKeys = test::World;
+using InputQueue = test::World;
 
 // At 60 frames a second 0.5 s is frame 30. Key a is held from frame 60 to 1.25 s, frame 75, but
 // left stays down until frame 90, so walk is seen in frames 60 to 89: 30 entries, with no gap
@@ -75,6 +81,9 @@
     EXPECT_EQ(p->walkHeld.front(), 60);
     EXPECT_EQ(p->walkHeld.back(), 89);  // held while either bound key is down
     EXPECT_EQ(p->walkHeld.size(), 30u);
+    // Both keys go down in the same frame and the action starts once; only the later release ends it.
+    EXPECT_EQ(p->walkDown, (std::vector<long>{60}));
+    EXPECT_EQ(p->walkUp, (std::vector<long>{90}));
 }
 
 TEST_F(InputScript, TouchesAndTapsAreSeenForAFrameEach) {
@@ -83,8 +92,9 @@
     ASSERT_TRUE(InputSystem::Get().LoadScript("0.1 tap 10 20\n0.2 touch down 3 50% 50%\n0.3 touch move 3 0 0\n0.4 touch up 3\n", "t", &err)) << err;
     Frames(30);
     // The tap at 0.1 s begins in frame 6 and ends in frame 7. Touch 3 runs from 0.2 s to 0.4 s,
-    // frames 12 to 24; its move adds no entry.
+    // frames 12 to 24, and moves once, at 0.3 s in frame 18.
     EXPECT_EQ(p->touchBegan, (std::vector<long>{6, 12}));
+    EXPECT_EQ(p->touchMoved, (std::vector<long>{18}));
     EXPECT_EQ(p->touchEnded, (std::vector<long>{7, 24}));
     Runtime::Get().Reset();
     // A pixel position from the top left becomes bottom-left screen pixels.
@@ -159,3 +169,93 @@
     Frames(1);
     EXPECT_TRUE(Input::GetButtonDown("jump")) << "a pad button is a key like any other";
 }
+
+// A key changes at most once a frame, so a tap that falls between two frames is not lost: the
+// release waits for the frame after the press.
+TEST_F(InputQueue, AKeyTapQueuedTogetherIsSeenOnTwoFrames) {
+    InputProbe* p = MakeProbe();
+    InputSystem& in = InputSystem::Get();
+    in.QueueKey(KeyCode::Space, true);
+    in.QueueKey(KeyCode::Space, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    // The bound action follows its key.
+    ASSERT_EQ(p->jumpDown.size(), 1u);
+    ASSERT_EQ(p->jumpUp.size(), 1u);
+    EXPECT_EQ(p->jumpUp[0], p->jumpDown[0] + 1);
+}
+
+TEST_F(InputQueue, ATouchTapQueuedTogetherIsSeenOnTwoFrames) {
+    InputProbe* p = MakeProbe();
+    InputSystem& in = InputSystem::Get();
+    in.QueueTouch(4, TouchPhase::Began, {40, 50});
+    in.QueueTouch(4, TouchPhase::Ended, {40, 50});
+    Frames(1);
+    const Touch* t = Input::FindTouch(4);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Began);
+    // A queued position is in bottom-left pixels already, unlike one in a script.
+    EXPECT_FLOAT_EQ(t->position.x, 40);
+    EXPECT_FLOAT_EQ(t->position.y, 50);
+    Frames(1);
+    t = Input::FindTouch(4);  // looked up anew: the pointer is good for one frame
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(Input::FindTouch(4), nullptr);
+    ASSERT_EQ(p->touchBegan.size(), 1u);
+    ASSERT_EQ(p->touchEnded.size(), 1u);
+    EXPECT_EQ(p->touchEnded[0], p->touchBegan[0] + 1);
+}
+
+// The limit of one change a frame holds for each touch, not for all of them together.
+TEST_F(InputQueue, TwoFingersChangeInTheSameFrame) {
+    InputProbe* p = MakeProbe();
+    InputSystem& in = InputSystem::Get();
+    in.QueueTouch(1, TouchPhase::Began, {10, 10});
+    in.QueueTouch(2, TouchPhase::Began, {40, 50});
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(p->touchBegan.size(), 2u);
+    EXPECT_EQ(p->touchBegan[0], p->touchBegan[1]);
+    in.QueueTouch(1, TouchPhase::Ended, {10, 10});
+    in.QueueTouch(2, TouchPhase::Moved, {60, 50});
+    Frames(1);
+    ASSERT_EQ(p->touchEnded.size(), 1u);
+    ASSERT_EQ(p->touchMoved.size(), 1u);
+    EXPECT_EQ(p->touchEnded[0], p->touchMoved[0]);
+    Frames(1);
+    EXPECT_EQ(Input::FindTouch(1), nullptr);
+    ASSERT_NE(Input::FindTouch(2), nullptr);
+    EXPECT_FLOAT_EQ(Input::FindTouch(2)->position.x, 60);
+}
+
+TEST_F(InputQueue, AnActionSharedByTwoTablesEndsWithItsLastKey) {
+    InputProbe* p = MakeProbe();
+    auto* second = GameObject::Create("More input")->AddComponent<InputBindings>();
+    second->bindings.push_back({"e", "walk"});
+    second->OnDisable();  // enabled again once its fields are set, as in MakeProbe
+    second->OnEnable();
+    InputSystem& in = InputSystem::Get();
+    in.QueueKey(KeyCode::A, true);
+    in.QueueKey(KeyCode::E, true);
+    Frames(1);
+    in.QueueKey(KeyCode::A, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButton("walk")) << "the other table's key is still down";
+    EXPECT_TRUE(p->walkUp.empty());
+    in.QueueKey(KeyCode::E, false);
+    Frames(1);
+    EXPECT_FALSE(Input::GetButton("walk"));
+    ASSERT_EQ(p->walkDown.size(), 1u);
+    ASSERT_EQ(p->walkUp.size(), 1u);
+    EXPECT_EQ(p->walkUp[0], p->walkDown[0] + 2);
+}
